The unknown-id tests for clinic writes try each command with just one sort of unknown id: either an id that no row has, or the id of a record of another kind. A delete that matched a queue item by its pet instead of by its own id would therefore go unnoticed. Please have every command in the table tested with both sorts, in all the modes the tests already cover, and have the suite fail if a command lacks one. Test names and failure output should show which sort of id was used, so existing test names may change.

The case table drives parameterised tests, and the generator passed to INSTANTIATE_TEST_SUITE_P names each case with info.param.command alone. GoogleTest requires unique parameter names within an instantiation, so the table can hold only one row per command. That row has to choose a single sort of unknown id. For example, admin_delete_user is tried with "KD-NOBODY0", which belongs to no row, and is never tried with an id that exists for some other kind of record.

The two sorts catch different mistakes. An id that nobody has shows that a missing record is noticed at all. An id of another kind shows that the command looks in the right table and compares the right column. The second sort matters most for the deletes. The queue item and the appointment in the fixture belong to pet "P1", so a delete_queue_item that compared pet_id instead of id would remove a real row when given "P1". Given "KD-NOBODY0", the same faulty delete would match nothing and look correct.

I therefore give each command a second row with the sort it lacks. The owner commands get "P1" or "KD-NOBODY0", and the pet commands get "O1" or "KD-NOBODY0". The queue, appointment, invoice and user commands follow the same idea. For the pet commands, "O1" is the better foreign id, because it is the value a pet row holds as its owner, so a delete_pet that matched the owner would be caught too. The expected answers and endpoints repeat the patterns the table already uses for each command, with only the id replaced.

Names have to change before any second row can exist. At present the admin_delete_user row gives a test ending in admin_delete_user, and a second row would give the same name. With the new generator the two rows end in admin_delete_user_no_such_id and admin_delete_user_id_of_another_kind. This renames the existing tests as well, so a filter that spells out a full old name has to be updated, while a filter with a wildcard after the command still matches. I prefer this to suffixing only the new rows, because then an unsuffixed name would not say which sort it stands for.

The generator needs to know the sort of a case. I could add a field to UnknownCase, but that would touch every existing row and could disagree with the id actually written there. The endpoint already contains the id, so a small helper, names_no_row, looks for "KD-NOBODY0" in it. For "/users/KD-NOBODY0" it answers true, and for "/users/P1" it answers false. Another option is to combine commands with a list of ids, but the foreign id differs between commands, and args and endpoint would then have to be assembled at run time. Literal rows stay easier to read.

PrintTo has the same ambiguity as the names, since it writes only the command. For the new "P1" row it would print admin_delete_user, exactly as for the old row. Printing the endpoint after the command gives "admin_delete_user /users/P1", which shows the id itself and not only its sort.

Extra rows alone would not keep the table complete, because somebody could later add a command with a single row and nothing would complain. A plain test over kCases collects the sorts seen for each command in a set and expects two of them, naming the command on failure. It needs no application, and it uses map and set, so I include those headers directly. Two rows of the same sort for one command would collide in the generated names, so that mistake is already covered by GoogleTest.

The fixture comment mentions only "P1" as the borrowed id, which is too narrow once the roles of "KD-NOBODY0", "O1" and "Q1" matter, so I reword it and say why "P1" is the telling choice. The checks inside the parameterised tests need no change, because they take everything from the case. The program probably looks up every one of these records by its own id, in which case the new rows simply pin that down.

@@ -1,6 +1,10 @@
 // Writes that name a record which does not exist: refused with the
 // resource's text and nothing written in standalone and hub modes; on a
 // spoke queued for the hub as always (its copy may lag the hub's).
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "clinic/front_desk.h"
 
@@ -14,10 +18,18 @@
   const char* endpoint;  // what a spoke queues
 };
 
-void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.command; }
+void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.command << " " << c.endpoint; }
+
+// Whether the case's id is no row's at all; else it is the id of a record
+// of another kind.
+bool names_no_row(const UnknownCase& c) {
+  return std::string(c.endpoint).find("KD-NOBODY0") != std::string::npos;
+}
 
 // One row of each resource, so "unknown" means a missing id and not an
-// empty table; "P1" is a pet's id, used where another kind is expected.
+// empty table. "KD-NOBODY0" is no row's id; "P1", "O1" and "Q1" are used
+// where another kind is expected. The queue item, the appointment and the
+// invoice are of "P1": a write that matched their pet would change them.
 class UnknownIds : public FrontDesk, public ::testing::WithParamInterface<UnknownCase> {
  protected:
   void SetUp() override {
@@ -77,10 +89,43 @@
      "User not found.",
      "/users/KD-NOBODY0/reset-password"},
     {"admin_delete_user", {{"targetUserId", "KD-NOBODY0"}}, "User not found.", "/users/KD-NOBODY0"},
+
+    // The same commands, each with the other sort of unknown id.
+    {"update_owner", {{"id", "P1"}, {"name", "X"}}, "Owner not found", "/owners/P1"},
+    {"delete_owner", {{"id", "KD-NOBODY0"}}, "Owner not found", "/owners/KD-NOBODY0"},
+    {"update_pet", {{"id", "KD-NOBODY0"}, {"name", "X"}, {"species", "cat"}}, "Pet not found", "/pets/KD-NOBODY0"},
+    {"delete_pet", {{"id", "O1"}}, "Pet not found", "/pets/O1"},
+    {"update_queue_item_status",
+     {{"id", "KD-NOBODY0"}, {"status", "done"}},
+     "Queue item not found",
+     "/queue/KD-NOBODY0"},
+    {"delete_queue_item", {{"id", "P1"}}, "Queue item not found", "/queue/P1"},
+    {"update_appointment",
+     {{"id", "KD-NOBODY0"}, {"petId", "P1"}, {"title", "T"}, {"startTime", 1}, {"endTime", 2}},
+     "Appointment not found",
+     "/appointments/KD-NOBODY0"},
+    {"delete_appointment", {{"id", "P1"}}, "Appointment not found", "/appointments/P1"},
+    {"pay_invoice", {{"invoiceId", "KD-NOBODY0"}}, "Invoice not found", "/invoices/KD-NOBODY0/pay"},
+    {"admin_update_user_role",
+     {{"targetUserId", "KD-NOBODY0"}, {"role", "vet"}},
+     "User not found.",
+     "/users/KD-NOBODY0/role"},
+    {"admin_reset_user_password",
+     {{"targetUserId", "P1"}, {"temporaryPassword", "Temp1pass"}},
+     "User not found.",
+     "/users/P1/reset-password"},
+    {"admin_delete_user", {{"targetUserId", "P1"}}, "User not found.", "/users/P1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Writes, UnknownIds, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.command); });
+TEST(UnknownIdCases, EachCommandMeetsBothSortsOfId) {
+  std::map<std::string, std::set<bool>> sorts;
+  for (const UnknownCase& c : kCases) sorts[c.command].insert(names_no_row(c));
+  for (const auto& [command, seen] : sorts) EXPECT_EQ(seen.size(), 2u) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UnknownIds, ::testing::ValuesIn(kCases), [](const auto& info) {
+  return std::string(info.param.command) + (names_no_row(info.param) ? "_no_such_id" : "_id_of_another_kind");
+});
 
 }  // namespace
 }  // namespace kestrova::test
